The roadmap tests draw only one of the four waypoint pictures, the active one for an ordinary level. The violet level waypoint and both stage waypoints are never drawn, so one of them could come out at the wrong size, or with a hole in its disc, and the tests would still pass. Extend the tests to all four pictures: each should have the side that the roadmap header gives for it and a disc without holes across its stated diameter. The active and the inactive picture should also differ. The present checks on the hit area must stay as strict as they are.

The hit area test calls `waypointPicture(true, false)` and scans the result for two distances from the centre. `nearestOutside` is the distance of the closest pixel with alpha below 128, and `furthestInside` is the distance of the most remote pixel with alpha 128 or more. The two expectations after the scan then bound the area from below and from above. This is a good measurement, but it is written inline for a single picture. The function takes two flags, `active` and `stage`, so the other three combinations get no such check here.

That matters because the header makes separate promises for the two shapes. A level waypoint is a square of side 52 with a disc of diameter 30, and a stage waypoint is a square of side 64 with a disc of diameter 40. If a stage picture had a transparent centre, the present test would pass, because it never asks for that picture. With the new test, the pixel at (32, 32) of the 64-pixel square lies about 0.71 from the centre, so twice `nearestOutside` is at most about 1.4. That fails against the required 38.

The scan should therefore serve more than one picture, and I move it into a helper, `measureDisc`, that returns both distances. The alternative is to wrap the existing test body in loops over both flags. That does not work well, because its upper bound belongs to the hit test of the active level waypoint: the pointer width of 4 plus the disc must stay below the spacing of 40. A stage disc of diameter 40 cannot meet that bound and is not meant to. Copying the scan into a second test would avoid the helper, but then the alpha threshold of 128 would live in two places and could drift apart.

The existing test keeps its two expectations word for word. A structured binding gives the returned members the same names as the old locals, so the conditions and messages need no change. The measurement is also the same: `nearestOutside` still starts at half the width, `furthestInside` still starts at 0, and a pixel of alpha exactly 128 still counts as inside. In a level picture of side 52, a pixel of alpha 127 at (39, 26) lies about 13.51 from the centre. Twice that is about 27.0, which fails the minimum of 28 both before and after the move.

For the new test I take the expected side and diameter from the header's constants instead of repeating the numbers, since those constants are the documented sizes. The disc's edge is probably antialiased, so demanding the full diameter would be too strict. I allow one pixel all round, which is the diameter minus 2. For a level waypoint that gives 28, the same minimum that the hit area test already uses, and for a stage waypoint it gives 38. I set no upper bound for the new cases, because an active waypoint glows and I have no stated limit for how opaque a stage's glow may be.

The last expectation compares the active and inactive pixels of the same shape. The header says that the active waypoint is gold and glowing and the others are violet, so equal pixels would mean that the flag has no effect. I considered checking the average colour, but the header gives no exact shades, and a stage also carries a ruby ring and a gem. Any threshold would be a guess about the painting. Inequality is a weak check, yet it follows directly from the documented behaviour. I compare the vectors inside `EXPECT_TRUE`, so a failure prints a short message and not a run of bytes.

A failure inside nested loops is hard to read without knowing the flags, so a `SCOPED_TRACE` names both for the size and disc checks, and the comparison message names the stage flag. The opening comment of the file lists what the tests cover, so it has to mention the picture sizes as well.

@@ -1,5 +1,6 @@
 // The roadmap: level points where the game draws its waypoints, the road drawn under every
-// one of them, and waypoints large enough to see and to hit without touching their neighbours.
+// one of them, waypoints large enough to see and to hit without touching their neighbours,
+// and all four waypoint pictures in the sizes the header gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 
 namespace art {
 namespace {
+
+// Distances from a waypoint picture's centre: to the nearest pixel of alpha below 128 (at most
+// half the picture's width) and to the furthest pixel of alpha 128 and more.
+struct DiscMeasure {
+    double nearestOutside, furthestInside;
+};
+
+DiscMeasure measureDisc(const tools::RgbaImage& picture) {
+    const double c = picture.width / 2.0;
+    DiscMeasure disc{c, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
+            if (picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4 + 3] >= 128)
+                disc.furthestInside = std::max(disc.furthestInside, d);
+            else
+                disc.nearestOutside = std::min(disc.nearestOutside, d);
+        }
+    return disc;
+}
 
 TEST(Roadmap, LevelPointsLieOnScreenAndApartInLevelOrder) {
     for (int level = 1; level <= kLevels; ++level) {
@@ -47,19 +68,27 @@
 // that no pointer position hits two points.
 TEST(Roadmap, WaypointHitAreaIsLargeButNeverReachesANeighbour) {
     const tools::RgbaImage point = waypointPicture(true, false);
-    const double c = point.width / 2.0;
-    double nearestOutside = c, furthestInside = 0;
-    for (int y = 0; y < point.height; ++y)
-        for (int x = 0; x < point.width; ++x) {
-            const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-            if (point.pixels[(size_t(y) * size_t(point.width) + size_t(x)) * 4 + 3] >= 128)
-                furthestInside = std::max(furthestInside, d);
-            else
-                nearestOutside = std::min(nearestOutside, d);
-        }
+    const auto [nearestOutside, furthestInside] = measureDisc(point);
     EXPECT_GE(2 * nearestOutside, 28) << "the hit area has a hole or is too small";
     EXPECT_LT(2 * furthestInside + 4, 40) << "a pointer could hit two neighbouring points";
 }
 
+// The disc may be soft at its edge, by one pixel all round, but has no hole further in.
+TEST(Roadmap, EveryWaypointPictureHasItsSizeAndAWholeDisc) {
+    for (const bool stage : {false, true}) {
+        const int side = stage ? kStageWaypointSize : kWaypointSize;
+        const int diameter = stage ? kStageDiscDiameter : kWaypointDiscDiameter;
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "active " << active << ", stage " << stage);
+            const tools::RgbaImage picture = waypointPicture(active, stage);
+            EXPECT_EQ(picture.width, side);
+            EXPECT_EQ(picture.height, side);
+            EXPECT_GE(2 * measureDisc(picture).nearestOutside, diameter - 2);
+        }
+        EXPECT_TRUE(waypointPicture(true, stage).pixels != waypointPicture(false, stage).pixels)
+            << "the active waypoint looks like the others, stage " << stage;
+    }
+}
+
 }  // namespace
 }  // namespace art
